The window tests check a language switch too thinly. On the counter page they switch to Japanese and straight back to English, and only the English texts are checked, so a page that ignored the Japanese choice would still pass. Port B's counter page is not checked in Japanese. The shown page and the tree highlight are checked across a switch from the Port B capture page, but should be checked for the upgrade, port configuration, counter, capture and media pages, in both directions. Operators may switch language on any of these, so a regression there should fail a test.

The weakest spot is the end of the counter page case. With the counter page shown, it calls `ChooseMenuItem(dialog, 3, 1)` for Japanese, then immediately `ChooseMenuItem(dialog, 3, 0)` for English, and only then calls `expectLanguage`. Nothing looks at the page between the two choices. The final expectation is the English library and the heading "Port B", which is exactly what the page showed before either choice was made.

A concrete failure makes this plain. Suppose a switch made on the counter page left the heading and the named rows as they were. Under the present lines the page starts at "Port B" in English, ignores Japanese, ignores English, and still reads "Port B" when the check runs, so the case passes. With a check after the Japanese choice, the expected heading is the Japanese library's `IDS_PORT` text followed by " B". A page still reading "Port B" then fails with a message that names the port and the language, provided the Japanese text differs from the English one, as it probably does.

The same stretch never looks at `languageIndex` after either of those two menu choices. If the keystrokes missed the Language menu altogether, the case would not notice, because staying in English is indistinguishable from going to Japanese and back. The two earlier switches in this case do assert the index, 3 for Japanese and 0 for English. The check exists, then, but is written by hand at each call and is missing where it is needed most.

There is also an imbalance between the ports. After the Japanese choice on the port configuration page, the case opens Port A's counter page and compares it with LangJP.dll. Port B's page is opened only after the change to English. `portCounterWindow` serves both ports, so its heading has to be composed for the port and the language together. A mistake that affected only Port B in Japanese would go unseen here.

The highlight case has a similar limit. Its switch to Japanese happens while `kCaptureB` shows, and afterwards it expects that page and `kItemCaptureB` highlighted. That is a good check, but it covers one page that has a tree item, in one direction. The pages without a tree item are the more delicate ones, because the right answer there is no selection at all. Retexting the tree could plausibly leave a selection behind.

I want one description of how each page is reached, and one way of choosing a language, and to build the cases on those. A `PageRoute` carries a readable name, the page, its tree item, and the menu position for pages that have no item. A `MenuLanguage` carries the place in the Language menu, the index the dialog keeps for it, and the library that holds its texts. The values 3 for Japanese and 0 for English are the ones the existing assertions already use.

The alternative is to append more click, switch and expect sequences to the highlight case by hand. Nine pages with two switches each would mean a long run of near-identical lines, and a forgotten assertion would be easy to miss. A table also lets a failure name the page and the moment. I keep the existing sequence in the highlight case, since it checks particular transitions, and change only how it chooses Japanese.

A separate case walks the table. For each route it reaches the page, checks the page and the highlight, switches to Japanese and checks again, then switches to English and checks once more. That gives 27 checks of the pair over nine routes and 18 switches. Starting the dialog once for the whole walk is cheaper than nine start-ups, and it also exercises moving from page to page after earlier switches.

The Port A media route shows the values involved. It has no tree item, so its item is -1, and its menu place is menu 2, entry 0. The walk chooses that entry and expects `kMediaA` shown with `HighlightedItem` returning -1, and it expects the same after Japanese and after English. For firmware upgrade the walk clicks `kItemFirmwareUpgrade` and expects that number each time. If the tree selected something `HighlightedItem` cannot match to an item, it returns -2, which equals neither expectation.

The order of the table matters a little. I alternate routes through the tree with routes through the menus, starting at port configuration. The highlight then has to disappear and come back repeatedly, instead of passing through all the tree items in one block. It also means no route clicks an item that is already selected, so each tree click is a real choice. The program opens on the FPGA upgrade page, so that route does not come first.

The shared switch helper asserts the index, but a fatal assertion inside a function only leaves that function. The present assertions stop the driver itself. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a language that was not taken still ends the run at that point. The English choice on the upgrade page and the Japanese one on the port configuration page keep exactly what they checked before.

For the counter page I add Port B's page in Japanese directly after Port A's picture is saved, with no switch in between, so that a change of port alone has to keep the language. The end of the case then visits Port A's page and Port B's page in turn, switches on the page itself, and compares the texts after each choice. Port A goes first because Port B is showing at that point. The walk therefore still finishes on Port B in English, and the old final check survives.

The English headings stay as the literal word "Port" plus the letter and are not read from the library. The present lines expect "Port B" literally, and comparing with the library text alone would be looser: a changed string would then agree with itself. The Japanese heading keeps using the `IDS_PORT` text that the case already reads into `port`, now with both letters.

Two assumptions deserve a check when this runs. The new case starts the tester with machine id 3, which should offer the firmware upgrade and capture items that the routes click. Port A's media page should sit at entry 0 of the Media Status menu, before Port B's at entry 1. If either is wrong, the check made on reaching the page, or the click itself, fails at once and names the cause, so the mistake cannot pass quietly. Nothing in the dialog has to change: `ShownPage`, `languageIndex` and the tree are all reachable from the tests already.

@@ -49,6 +49,60 @@
         if (treeItems[item] == selected) return item;
     }
     return -2;
+}
+
+// A language as the Language menu offers it: its place in the menu, the index the dialog keeps for
+// it and the library its texts come from.
+struct MenuLanguage {
+    const char* name;
+    int entry;
+    int index;
+    const wchar_t* library;
+};
+const MenuLanguage kEnglish = {"English", 0, 0, L"LangENG.dll"};
+const MenuLanguage kJapanese = {"Japanese", 1, 3, L"LangJP.dll"};
+
+// The language chosen from the menu bar, and taken by the dialog.
+void SwitchTo(Dialog& dialog, const MenuLanguage& language) {
+    ChooseMenuItem(dialog, 3, language.entry);
+    ASSERT_EQ(language.index, dialog.languageIndex) << language.name;
+}
+
+// How the operator reaches a page: by its item of the device tree, or by the menu bar when the
+// page has no item.
+struct PageRoute {
+    const char* name;
+    Dialog::Page page;
+    int item;       // highlighted while the page shows; -1 for a page without an item
+    int menu = -1;  // the places in the bar and in the menu, for a page without an item
+    int entry = -1;
+};
+
+// The tree's pages and the menus' in turn, so that the highlight goes and comes back.
+const PageRoute kPageRoutes[] = {
+    {"port configuration", Dialog::Page::kPortConfiguration, Dialog::kItemPortConfiguration},
+    {"Port A counter", Dialog::Page::kCounterA, -1, 1, 0},
+    {"FPGA upgrade", Dialog::Page::kFpgaUpgrade, Dialog::kItemFpgaUpgrade},
+    {"Port B counter", Dialog::Page::kCounterB, -1, 1, 1},
+    {"firmware upgrade", Dialog::Page::kFirmwareUpgrade, Dialog::kItemFirmwareUpgrade},
+    {"Port A media", Dialog::Page::kMediaA, -1, 2, 0},
+    {"Port A capture", Dialog::Page::kCaptureA, Dialog::kItemCaptureA},
+    {"Port B media", Dialog::Page::kMediaB, -1, 2, 1},
+    {"Port B capture", Dialog::Page::kCaptureB, Dialog::kItemCaptureB},
+};
+
+void TakeRoute(Dialog& dialog, const PageRoute& route) {
+    if (route.item >= 0) {
+        ClickTreeItem(dialog, route.item);
+    } else {
+        ChooseMenuItem(dialog, route.menu, route.entry);
+    }
+}
+
+// The route's page shows, with the tree's highlight on its item, or on none.
+void ExpectShown(Dialog& dialog, const PageRoute& route, const char* when) {
+    EXPECT_EQ(route.page, dialog.ShownPage()) << route.name << ", " << when;
+    EXPECT_EQ(route.item, HighlightedItem(dialog)) << route.name << ", " << when;
 }
 
 // Whether `upper` lies above `lower` in the Z order of the top-level windows.
@@ -276,12 +330,30 @@
         ASSERT_EQ(Dialog::Page::kCaptureB, dialog.ShownPage());
         EXPECT_EQ(Dialog::kItemCaptureB, HighlightedItem(dialog));
 
-        ChooseMenuItem(dialog, 3, 1);  // Language, Japanese
-        ASSERT_EQ(3, dialog.languageIndex);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, kJapanese));
         EXPECT_EQ(Dialog::Page::kCaptureB, dialog.ShownPage());
         EXPECT_EQ(Dialog::kItemCaptureB, HighlightedItem(dialog));
         support::gui::SavePng(support::gui::CaptureWindow(dialog.GetSafeHwnd(), false),
                               support::gui::PicturePath(L"windows-tree-follows"));
+        Exit(dialog);
+    });
+}
+
+// A language switch leaves the shown page and the tree's highlight as they were, to Japanese and
+// back to English, on each page of the routes.
+TEST_F(WindowTest, ThePageAndItsHighlightStayThroughALanguageSwitch) {
+    StartTester(3);
+    BoxAnswers boxes;
+    RunDialog([](Dialog& dialog) {
+        ASSERT_TRUE(support::gui::PumpUntil([&] { return !dialog.aboutVersions[0].IsEmpty(); }, kPatienceMs));
+        for (const PageRoute& route : kPageRoutes) {
+            TakeRoute(dialog, route);
+            ExpectShown(dialog, route, "reached");
+            for (const MenuLanguage* language : {&kJapanese, &kEnglish}) {
+                ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, *language)) << route.name;
+                ExpectShown(dialog, route, language->name);
+            }
+        }
         Exit(dialog);
     });
 }
@@ -308,8 +380,7 @@
 
         // Japanese chosen on the port configuration page, then the counter page from the menu.
         ClickTreeItem(dialog, Dialog::kItemPortConfiguration);
-        ChooseMenuItem(dialog, 3, 1);
-        ASSERT_EQ(3, dialog.languageIndex);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, kJapanese));
         ChooseMenuItem(dialog, 1, 0);
         ASSERT_EQ(Dialog::Page::kCounterA, dialog.ShownPage());
         const std::wstring port = LibraryText(L"LangJP.dll", IDS_PORT).GetString();
@@ -317,18 +388,39 @@
         support::gui::SavePng(support::gui::CaptureWindow(dialog.GetSafeHwnd(), false),
                               support::gui::PicturePath(L"windows-counter-japanese"));
 
+        // Port B's counter page asked for from Port A's: still Japanese.
+        ChooseMenuItem(dialog, 1, 1);
+        ASSERT_EQ(Dialog::Page::kCounterB, dialog.ShownPage());
+        expectLanguage(kJapanese.library, (port + L" B").c_str(), "Japanese, Port B");
+
         // English chosen on an upgrade page, then Port B's counter page.
         ClickTreeItem(dialog, Dialog::kItemFpgaUpgrade);
-        ChooseMenuItem(dialog, 3, 0);
-        ASSERT_EQ(0, dialog.languageIndex);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, kEnglish));
         ChooseMenuItem(dialog, 1, 1);
         ASSERT_EQ(Dialog::Page::kCounterB, dialog.ShownPage());
         expectLanguage(L"LangENG.dll", L"Port B", "English");
 
-        // Switched on the counter page itself: the same form.
-        ChooseMenuItem(dialog, 3, 1);
-        ChooseMenuItem(dialog, 3, 0);
-        expectLanguage(L"LangENG.dll", L"Port B", "English again");
+        // Switched on the counter page itself, Port A's and then Port B's: the same forms, looked at
+        // after each switch.
+        struct PortPage {
+            Dialog::Page page;
+            int entry;
+            const wchar_t* letter;
+            const char* inJapanese;
+            const char* inEnglish;
+        };
+        const PortPage portPages[] = {
+            {Dialog::Page::kCounterA, 0, L" A", "Japanese on Port A's page", "English again on Port A's page"},
+            {Dialog::Page::kCounterB, 1, L" B", "Japanese on Port B's page", "English again on Port B's page"},
+        };
+        for (const PortPage& each : portPages) {
+            ChooseMenuItem(dialog, 1, each.entry);  // Statistics, the port's counter
+            ASSERT_EQ(each.page, dialog.ShownPage());
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, kJapanese));
+            expectLanguage(kJapanese.library, (port + each.letter).c_str(), each.inJapanese);
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, kEnglish));
+            expectLanguage(kEnglish.library, (std::wstring(L"Port") + each.letter).c_str(), each.inEnglish);
+        }
         Exit(dialog);
     });
 }
